The transport's wait tests should show that a thread deadline ends a read or a write whatever the socket's own time-out is. Today a deadline is tried on a write only without a send time-out, and on a read only with a receive time-out. Cover the opposite setting for each, so that a regression there is caught.

After the large write has timed out, the write test calls SetSendTimeout(0) before it relies on the thread's deadline. With 0 there is no send limit, so the deadline has no competitor, and nothing shows that the deadline wins when both limits exist. The read test has the mirror-image gap. Its closing lines read the "ping" bytes and close the peer, and nothing there changes the receive time-out. The value in force is probably a long one set at the start of the test, and the transport's default is 30 seconds anyway. A read with no receive limit of its own under a deadline is therefore not tried.

I want both settings covered in each direction. The cases can go into the existing tests, because the hard state is already there: in the write test the peer has stopped reading and the buffers are full, and in the read test the connection is idle again once "ping" is consumed. A loop over time-out values would also work, but it would re-indent the existing checks for little gain. I place the read case after the "ping" check so that check keeps the receive time-out it has now. The write case comes before SetSendTimeout(0), so the write without a send time-out still runs under its own setting.

For the write, a send time-out of 30 with DeadlineAfter(1) should return fewer than 1 << 20 bytes with ETIMEDOUT after about one second. If the transport waited for its own time-out instead, MsSince would be near 30000 and fail the 4000 bound. The present lines never set that combination, so they would miss this. For the read, a receive time-out of 0 with the same deadline should return 0 with ETIMEDOUT inside the same bound.

If the deadline were ignored when the receive time-out is 0, the read would block instead of failing a check, because the peer stays open and silent. I accept that, since a hang also exposes the fault. The 4000 ms bound leaves room for a slow machine and is still far below 30 seconds.

@@ -118,6 +118,16 @@
     EXPECT_EQ(vio->Read(b, 0, 4), 4) << vio->LastError();
   }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "ping");
+
+  // Without a receive time-out, the thread's deadline still ends a read.
+  vio->SetReceiveTimeout(0);
+  t0 = steady_clock::now();
+  {
+    TWaitDeadline deadline(DeadlineAfter(1));
+    EXPECT_EQ(vio->ReadNoWait(b, 0, sizeof b), 0);
+  }
+  EXPECT_EQ(vio->LastErrorCode(), ETIMEDOUT) << vio->LastError();
+  EXPECT_LT(MsSince(t0), 4000);
   ::close(peer);
 }
 
@@ -138,6 +148,16 @@
   EXPECT_LT(n, static_cast<int32_t>(big.size()));
   EXPECT_EQ(vio->LastErrorCode(), ETIMEDOUT) << vio->LastError();
 
+  // The thread's deadline ends a write before a longer send time-out does.
+  vio->SetSendTimeout(30);
+  t0 = steady_clock::now();
+  {
+    TWaitDeadline deadline(DeadlineAfter(1));
+    EXPECT_LT(vio->Write(big.data(), 0, 1 << 20), 1 << 20);
+  }
+  EXPECT_EQ(vio->LastErrorCode(), ETIMEDOUT) << vio->LastError();
+  EXPECT_LT(MsSince(t0), 4000);
+
   // Without a send time-out, the thread's deadline ends it; an interrupt
   // likewise.
   vio->SetSendTimeout(0);
